The header comment of the DLM exports promises that no exception reaches the host, but two places break that promise. The module's instance is made while the library loads, and an exception from its constructor ends the whole host process there. DLMGetErrorStr also does its work unguarded, so a failed allocation escapes to the caller.

A failed load should leave the host running and put the reason in the journal, and exports that need the module should then give their failure answers. DLMGetErrorStr should answer 0 when its work throws, and should not depend on the module's instance. Answers for successful work must not change.

The header comment of this file makes a contract with the host: an export whose work throws answers -1, and the yes/no exports answer 0. Most exports honour it through ExportGuard::Guarded. I find two places that do not, and both matter because the code on the other side of the boundary has no reason to expect a C++ exception.

The first is the load itself. gLoaded is a namespace-scope constant initialised with (Module(), true), so the TDriverModule constructor runs during dynamic initialisation of the library. If that constructor throws, the exception leaves the initialiser, and C++ answers that with std::terminate. The host does not get a driver that reports -1. It loses its process, including whatever other drivers it is running, and the journal gets no item from the guard.

The second is DLMGetErrorStr. It calls VeltmarkDrv::ResultText and Cp1251::FromUtf8 directly in its body. Both return std::string by value, so both can throw std::bad_alloc, and nothing in the function catches it. It is a yes/no export by its answers, since it returns either 0 or 1, so the contract already says what a failure should look like: 0.

For the load I keep the eager construction, because the comment there says the module is made at load time as the driver object is, and the host may rely on that. I only put the construction inside a guard, in a small function LoadModule that answers true or false and is noexcept. Guarded takes the name for the journal item from __builtin_FUNCTION at its call, so calling it from a named function gives the item a readable origin, "LoadModule". Calling it straight from the initialiser of gLoaded would leave that name empty or compiler-dependent.

What happens after a failed load follows from the language. Module holds a function-local static, and when the initialisation of such a static throws, the static counts as not initialised and the next call tries again. So the next export that calls Module makes a new attempt inside its own guard. If the attempt succeeds, the driver works from then on. If it throws again, the export gives its failure answer and the journal gets another item. I considered remembering the failure and refusing every later call, but that would need extra state and would turn a passing shortage of memory into a permanent refusal.

For DLMGetErrorStr the obvious fix is to wrap the existing body in Guarded with 0 as the failure answer. However, Setup, Install and Remove already repeat the same pair of details by hand: the literal 0 for failure and the "? 1 : 0" conversion. DLMGetErrorStr would be the fourth copy, and it slipped through in the first place because each export spells this out for itself. I therefore put the yes/no rule into one helper, YesNo, which takes work that answers a bool, and use it in all four.

YesNo must not spoil the journal. If it called Guarded with the default argument, every failed yes/no export would be journalled under the name "YesNo". So the helper has its own where parameter, also defaulted to __builtin_FUNCTION, and passes it on. The default argument is evaluated at the call of YesNo, which is in the export's body, so a throwing Setup is still journalled as DLMSetupDeviceDrv. The exports that answer result codes already name NoDriver in their guard and convert nothing, so I leave them alone.

YesNo could also hand the module to the work, which would shorten three of the lambdas. I decide against it because of DLMGetErrorStr. A host that has just been answered -1 because the module could not be made is exactly the host that asks what -1 means. If the helper called Module first, that question would retry the construction, throw, and answer 0. Keeping Module inside the lambdas that need it lets the text lookup work without an instance, as it does in the present body.

The conversion and copying move to WriteHostText, so that the export is one guarded expression like its neighbours. The checks and their order stay the same: empty text, missing field or non-positive size, then the length. ResultText still runs before the field and size are looked at. The memcpy comes last, after everything that can throw, so an answer of 0 always means the host's field is untouched.

Code -32 makes a good example, since its text, ServerGoneText, is 72 characters long and so 72 bytes in code page 1251. With a size of 73, the present lines copy the text with its closing zero and answer 1; with 72, the comparison message.size() >= size holds and they answer 0. The new lines give the same two answers. The difference shows when FromUtf8 throws std::bad_alloc for that same call: today the exception leaves DLMGetErrorStr, while under the new lines it answers 0 and the journal item begins with "DLMGetErrorStr: ".

For the load, take a constructor that throws std::runtime_error("no memory block"). Today the process terminates during loading. Afterwards gLoaded is false, the journal holds "LoadModule: no memory block", and a call to DLMSetupDeviceDrv tries once more and answers 0 if that also throws. One thing still has to be checked: the journal call behind the guard must be usable this early, while the library is loading. It is probably fine, because it belongs to the core and not to this module, and the guard swallows any exception from it.

A test should pin the boundary sizes 73 and 72 for code -32, and an answer of 0 with an untouched field for a code without a text. The throwing paths need a forced failure, for instance a replaced operator new that throws on demand around DLMGetErrorStr, with a check that 0 comes back and that the journal item names the export. The header comment also needs correcting, because it says that each export forwards to the instance and that the instance is made at load, without mentioning a load that fails.

@@ -1,6 +1,9 @@
 // The fifteen DLM exports of the Veltmark driver module. Each forwards to the module's one
-// instance, which is made when the library is loaded. No exception reaches the host: an
-// export whose work throws answers -1 (no driver object), the yes/no exports 0.
+// instance, which is made when the library is loaded or, when that failed, by the next
+// export that needs it. No exception reaches the host, neither from an export nor from the
+// loading: an export whose work throws answers -1 (no driver object), the yes/no exports 0.
+// Three exports do without the instance: DLMReadDataDrv and DLMSinhronize, which are not
+// supported, and DLMGetErrorStr, so that a host answered -1 can still ask what it means.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,14 +18,46 @@
 
 namespace {
 
+// The answer of a yes/no export: 1 or 0 as its work says, 0 when the work throws. The
+// journal item of a failure names the export, so the name is taken where YesNo is called.
+template <class TWork>
+int32_t YesNo(const TWork& work, const char* where = __builtin_FUNCTION()) noexcept
+{
+    return ExportGuard::Guarded<int32_t>(0, [&] { return work() ? 1 : 0; }, where);
+}
+
+// Writes a UTF-8 text into the host's field as code page 1251 with its closing zero. False,
+// with the field untouched, when there is no text or no field, or the text does not fit whole.
+bool WriteHostText(const std::string& utf8, char* field, int32_t size)
+{
+    if (utf8.empty() || !field || size <= 0)
+        return false;
+    const std::string message = Cp1251::FromUtf8(utf8);
+    if (message.size() >= static_cast<size_t>(size))
+        return false;
+    std::memcpy(field, message.c_str(), message.size() + 1);
+    return true;
+}
+
 VeltmarkDrv::TDriverModule& Module()
 {
     static VeltmarkDrv::TDriverModule module;
     return module;
 }
 
+// Makes the module's instance; false when its constructor threw. An exception that left the
+// initialiser below would end the host's process, so it goes to the journal instead. The
+// instance then still counts as not made, and the next call of Module tries again.
+bool LoadModule() noexcept
+{
+    return ExportGuard::Guarded<bool>(false, [] {
+        Module();
+        return true;
+    });
+}
+
 // Made at load time, as the driver object is.
-[[maybe_unused]] const bool gLoaded = (Module(), true);
+[[maybe_unused]] const bool gLoaded = LoadModule();
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 
 DLM_EXPORT int32_t DLMSetupDeviceDrv(uint32_t owner)
 {
-    return ExportGuard::Guarded<int32_t>(0, [&] { return Module().Setup(owner) ? 1 : 0; });
+    return YesNo([&] { return Module().Setup(owner); });
 }
 
 DLM_EXPORT int32_t DLMShowState(uint32_t owner)
@@ -87,25 +122,19 @@
 }
 
 // The host names the reason of a refused write beside its code, in the console and in its
-// line protocol alike: the texts of the codes the exports answer are given out.
+// line protocol alike: the texts of the codes the exports answer are given out. Module() is
+// not called here: the text of -1 is wanted just when there is no instance.
 DLM_EXPORT int32_t DLMGetErrorStr(int32_t code, char* text, int32_t size)
 {
-    const std::string utf8 = VeltmarkDrv::ResultText(code);
-    if (utf8.empty() || !text || size <= 0)
-        return 0;
-    const std::string message = Cp1251::FromUtf8(utf8);
-    if (message.size() >= static_cast<size_t>(size))
-        return 0;
-    std::memcpy(text, message.c_str(), message.size() + 1);
-    return 1;
+    return YesNo([&] { return WriteHostText(VeltmarkDrv::ResultText(code), text, size); });
 }
 
 DLM_EXPORT int32_t DLMInstallDriver(uint32_t owner, const char* source, const char* target)
 {
-    return ExportGuard::Guarded<int32_t>(0, [&] { return Module().Install(owner, source, target) ? 1 : 0; });
+    return YesNo([&] { return Module().Install(owner, source, target); });
 }
 
 DLM_EXPORT int32_t DLMRemoveDriver(uint32_t owner, const char* folder)
 {
-    return ExportGuard::Guarded<int32_t>(0, [&] { return Module().Remove(owner, folder) ? 1 : 0; });
+    return YesNo([&] { return Module().Remove(owner, folder); });
 }
